Layers are often filled with a colour that does nothing in their mode: black under screen and lighten, white under darken, 0x808080 grey under overlay, soft light and hard light. The ordinary row merges of these six modes still do the full weight, blend and mix work on such pixels, only to arrive at the backdrop again. Those pixels should cost next to nothing, with the merged picture unchanged.

mix_row moves the backdrop towards the mode's colour E by the weight. It starts on the weight straight after reading D, S and the two mask bytes, whatever colour the layer pixel has. One of its shortcuts for cheap results is kCostly, which drops pixels whose weight is too small to matter, so it says nothing about the layer's colour. A layer filled with the colour that leaves its mode without effect, for example a grey hard light layer with a few retouched spots, therefore pays the full price over its whole area.

Whether such a colour exists depends on the mode, so I make it an optional template argument of MixFamily and pass it on to mix_row. The default, kNoNeutral, is 0xFFFFFFFF. S & kColour always has a zero top byte, so that value can never match a pixel, and if constexpr removes the test from every family that names no colour. I could put a constant into each mode struct beside kCostly, but then every mode would have to state one, including those that have none. Naming the colour on the six family aliases keeps the list in one place. I also leave kCostly alone, because it is a decision about weights.

The delicate point is rounding. A pixel may only be skipped if E equals D's colour exactly for every backdrop value, since the picture must not change. White under mul looks like an obvious candidate, but (d * s) >> 8 takes 255 to 254, so skipping it would alter the result and mul gets no colour. The blend formulas of the six chosen modes have to be checked in the same way. For the grey modes 128 is the value to verify, because there is no exact half of 255.

Take hard light with D = 0x0064C828 and S = 0x00808080. At present the weight is computed and E comes out as 0x0064C828, so the mix moves nothing and the same word is stored again. With the new test, S & kColour equals kNeutralGrey, the loop continues, and d[i] stays 0x0064C828 without any of that work. With S = 0x00808081 the test fails and the pixel takes the present path. The mask byte of S is left out of the comparison, so 0x40808080 is skipped too. That is right, because the weight does not matter when E is already D's colour. The cost is one comparison per pixel in these six families, which is probably small beside the blend and the mix.

A test should run each of the six modes with its colour against all 256 backdrop channel values, in all nine mask variants and at several opacities, and expect the backdrop row back unchanged, mask bytes included. A second case should put neighbouring colours such as 0x7F7F7F and 0x818181 between neutral pixels, so that a skip which is too wide, or which loses its place in the row, shows up. White under mul deserves a case as well, to pin that 255 still becomes 254 in E.

@@ -66,12 +66,23 @@
 // Mixing modes: the backdrop moves towards the mode's colour E by the weight.
 // blend<l, b>(D, S, E) gives E, or false where the pixel is left as it is.
 // kCostly modes skip weights whose 15-bit form is 0 (the mix would give D's colour anyway).
-
-template <class Mode, Lm l, Bm b>
+// kNeutral is the layer colour for which the mode's E is exactly D's colour, whatever D is; such
+// pixels are skipped before any weight is computed. White is not neutral for mul, whose
+// (d * s) >> 8 takes 255 to 254.
+
+constexpr UInt32 kNoNeutral = 0xFFFFFFFF;  // no colour: S & kColour never equals it
+constexpr UInt32 kNeutralBlack = 0x00000000;
+constexpr UInt32 kNeutralGrey = 0x00808080;
+constexpr UInt32 kNeutralWhite = 0x00FFFFFF;
+
+template <class Mode, UInt32 kNeutral, Lm l, Bm b>
 inline void mix_row(UInt32* d, const UInt32* s, SInt16 n) {
   const UInt32 o = IRIP::float_combine_opacity;
   for (SInt32 i = 0; i < n; ++i) {
     const UInt32 D = d[i], S = s[i];
+    if constexpr (kNeutral != kNoNeutral) {
+      if ((S & kColour) == kNeutral) continue;
+    }
     const UInt32 mS = S >> 24, mD = D >> 24;
     UInt32 w;
     if constexpr (Mode::kOpacity && l == Lm::mask && b == Bm::flat) {
@@ -330,11 +341,11 @@
 // ---------------------------------------------------------------------------------------------
 // One row procedure per family: Family_<mode>::row<l, b>.
 
-template <class Mode>
+template <class Mode, UInt32 kNeutral = kNoNeutral>
 struct MixFamily {
   template <Lm l, Bm b>
   static void row(UInt32* d, const UInt32* s, SInt16 n) {
-    mix_row<Mode, l, b>(d, s, n);
+    mix_row<Mode, kNeutral, l, b>(d, s, n);
   }
 };
 
@@ -344,12 +355,12 @@
 using Family_mul = MixFamily<MulMode>;
 using Family_zb = MixFamily<ZbMode>;
 using Family_psc = MixFamily<PscMode>;
-using Family_screen = MixFamily<ScreenMode>;
-using Family_overlay = MixFamily<OverlayMode>;
-using Family_soft_light = MixFamily<SoftLightMode>;
-using Family_hard_light = MixFamily<HardLightMode>;
-using Family_darken = MixFamily<DarkenMode>;
-using Family_lighten = MixFamily<LightenMode>;
+using Family_screen = MixFamily<ScreenMode, kNeutralBlack>;
+using Family_overlay = MixFamily<OverlayMode, kNeutralGrey>;
+using Family_soft_light = MixFamily<SoftLightMode, kNeutralGrey>;
+using Family_hard_light = MixFamily<HardLightMode, kNeutralGrey>;
+using Family_darken = MixFamily<DarkenMode, kNeutralWhite>;
+using Family_lighten = MixFamily<LightenMode, kNeutralBlack>;
 using Family_hue = MixFamily<HueMode>;
 using Family_saturation = MixFamily<SaturationMode>;
 using Family_color = MixFamily<ColorMode>;
